The JPEG quality estimate is only dependable for files laid out the way libjpeg writes them. It always judges the table in slot 0, even when the file's first component, which carries luminance, is quantized with another one. It also lets the large high-frequency entries outweigh the small ones when no quality fits exactly. Saving a page over its own file can then use the wrong quality. Please judge the table the first component really uses, and weigh entries by proportion. Return 0 if that table is not defined. Exact libjpeg tables must keep their present estimate.

The estimate matters because the in-place save asks `jpeg_quality::estimate` for the quality of a JPEG page, presumably to write the page back with the same loss. If the number is too low, the page loses detail; if it is too high, the file grows for nothing. The result therefore has to describe the table that shaped the luminance data in the file.

Today `estimate` reads the header and then looks at `info.quant_tbl_ptrs[0]`. That is a slot number, not a role. A JPEG frame header tells for each component which slot its table is in, and libjpeg stores this as `quant_tbl_no` in `comp_info`. libjpeg's own encoder puts luminance in slot 0 by default, so the assumption holds for its files, but the format does not require it.

A concrete case shows the effect. Suppose slot 0 holds the standard luminance table at quality 50 and is used by the colour components, while slot 1 holds it at quality 90 and is used by the first component. The present code compares slot 0 and returns 50. Following the first component leads to slot 1, where quality 90 matches with distance zero, so the answer becomes 90. In the same file, a standard entry of 16 is 16 in slot 0 and 3 in slot 1.

The second weakness is in `closestQuality`, which sums absolute differences. For a table that libjpeg scaled from the standard one, some quality matches exactly and the measure hardly matters. Other encoders use tables of their own shape, so no candidate reaches zero and the measure decides the result. Absolute differences favour the large entries, which belong mostly to the high frequencies.

Two entries make this visible. Going from quality 75 to quality 50 turns a standard 16 from 8 into 16, and a standard 121 from 61 into 121. Both roughly double, yet the present sum counts 8 for the first and 60 for the second. If I use one minus the smaller value divided by the larger, the first counts 0.5 and the second about 0.496. That suits the problem better, because libjpeg's quality is itself a multiplicative scale applied to the whole table.

I considered comparing the chrominance tables as well, since they also influence a colour page. However, `estimate` promises the quality read from luminance, and it returns a single number. Mixing in other tables would change what that number means and would need a second standard table. Selecting the right luminance table fixes the actual fault without altering the contract.

For the selection I take the first component. In grayscale, YCbCr and YCCK files that component is luminance. RGB and CMYK files have no luminance component, so the first component's table stands in for it. Searching all slots for the best match would be worse, because a colour table could win by accident.

The slot number needs a check before it is used as an index. It comes straight from the frame header, and I do not want to rely on `jpeg_read_header` having validated it. If it lies outside `NUM_QUANT_TBLS`, or the slot is empty, the lookup yields a null pointer and `quality` stays 0. This changes one case: a file that defines slot 0 but whose first component names an undefined slot gets a number today and will get 0. Such a file lacks the table needed to decode its first component, so 0 is the honest answer. Conversely, a file with nothing in slot 0 but a valid table in the first component's slot gets 0 today and will get an estimate.

Exact matches must not move. When both entries are equal, the quotient is exactly 1.0 and the difference exactly 0.0 in floating point, so a matching table still sums to exactly zero without any tolerance. The loop still runs upwards from 1 to 100 with a strict comparison, so the lower quality keeps winning a tie. The division is safe because `scaled` never returns less than 1, which means the larger of the two values is at least 1 even if a damaged file contains a zero entry.

Entries above 255 also deserve a thought, since `scaled` clamps at 255 and a file may carry 16-bit tables. If libjpeg wrote such a table without the baseline limit, the clamped entries cannot match, but at the true quality they are as near as any candidate can bring them, while the rest match exactly. The proportional measure therefore still selects the true quality there.

The error handling stays as it is. The new lookup and the comparison call nothing in libjpeg, so they cannot trigger a jump themselves, and the pointer they use lives in a block that ends before the cleanup. The table memory belongs to `info` and is read before `jpeg_destroy_decompress`. `std::labs` has no further use once the measure changes, so `<cstdlib>` gives way to `<algorithm>` for `std::min` and `std::max`. The opening comment also has to stop speaking of the file's first quantization table.

The existing tests already check that an image written at a known quality gives that quality back, and that a PNG and a missing file give 0; these should hold unchanged. New tests could write a JPEG through libjpeg with the luminance table in slot 1 and a different table in slot 0, and expect the quality of slot 1. A second file with a table that is not a scaled standard one would pin down the proportional measure, with its expected value worked out from the distance definition rather than copied from a run.

@@ -1,14 +1,14 @@
 /*
  * Estimates a JPEG's quality by reading only its header with libjpeg. It then tries every quality
- * from 1 to 100 and picks the one whose scaled standard luminance table is nearest to the file's
- * first quantization table. A libjpeg error jumps back into estimate instead of ending the
- * process, and libjpeg messages are discarded.
+ * from 1 to 100 and picks the one whose scaled standard luminance table is nearest, in proportion,
+ * to the quantization table that the file's first component uses. A libjpeg error jumps back into
+ * estimate instead of ending the process, and libjpeg messages are discarded.
  */
 #include "jpeg_quality.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <limits>
 
@@ -23,6 +23,19 @@
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+// The table that the first component is quantized with. That component is luminance in grayscale,
+// YCbCr and YCCK files; in other files it stands in for luminance. Null when the frame header
+// names a table that the file has not defined.
+const UINT16* luminanceTable(const jpeg_decompress_struct& info)
+{
+    // The slot comes from the file, so it is checked before it is used as an index.
+    const int slot = info.comp_info[0].quant_tbl_no;
+    if (slot < 0 || slot >= NUM_QUANT_TBLS || info.quant_tbl_ptrs[slot] == nullptr) {
+        return nullptr;
+    }
+    return info.quant_tbl_ptrs[slot]->quantval;
+}
 
 struct ErrorJump
 {
@@ -41,6 +54,14 @@
 
 void noMessage(j_common_ptr) {}
 
+// How far two entries are apart in proportion: 0 when they are equal, near 1 when one is many
+// times the other. At least one of them must not be zero.
+double relativeDifference(unsigned left, unsigned right)
+{
+    // Example: 8 against 16 gives 0.5, and so does 50 against 100.
+    return 1.0 - static_cast<double>(std::min(left, right)) / std::max(left, right);
+}
+
 // What libjpeg's jpeg_set_quality makes of one entry (baseline tables).
 unsigned scaled(unsigned standard, int quality)
 {
@@ -51,19 +72,25 @@
     return static_cast<unsigned>(value < 1 ? 1 : (value > 255 ? 255 : value));
 }
 
+// The sum of the relative differences over all 64 entries. Quality scales the whole table by one
+// factor, so small and large entries count alike. An exact match gives exactly 0.
+double distanceToQuality(const UINT16* table, int quality)
+{
+    double distance = 0.0;
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        // scaled returns at least 1, as relativeDifference needs.
+        distance += relativeDifference(table[i], scaled(kStandardLuminance[i], quality));
+    }
+    return distance;
+}
+
 int closestQuality(const UINT16* table)
 {
     int best = 0;
-    unsigned long bestDistance = std::numeric_limits<unsigned long>::max();
-    // The distance is the sum of absolute differences over all 64 entries. A tie keeps the lower
-    // quality because the comparison is strict.
+    double bestDistance = std::numeric_limits<double>::max();
+    // A tie keeps the lower quality because the comparison is strict.
     for (int quality = 1; quality <= 100; ++quality) {
-        unsigned long distance = 0;
-        for (int i = 0; i < DCTSIZE2; ++i) {
-            const long difference = static_cast<long>(table[i]) -
-                                    static_cast<long>(scaled(kStandardLuminance[i], quality));
-            distance += static_cast<unsigned long>(std::labs(difference));
-        }
+        const double distance = distanceToQuality(table, quality);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = quality;
@@ -93,8 +120,9 @@
         // Only the header is read; the quantization tables are available after that.
         jpeg_read_header(&info, TRUE);
         // libjpeg keeps the tables in natural order.
-        if (info.quant_tbl_ptrs[0] != nullptr) {
-            quality = closestQuality(info.quant_tbl_ptrs[0]->quantval);
+        const UINT16* const table = luminanceTable(info);
+        if (table != nullptr) {
+            quality = closestQuality(table);
         }
     }
     // Cleanup runs both on the normal path and after a jump.
